When the preferences file is damaged, opening the window reports that the values that could be read are used, but not which settings those are. When the file cannot be read, only the read error is reported, with no word on what became of the settings. Either way the user has to find out by trial what was lost.

In both cases the report should also name the settings that keep their present values, or say that this is all of them. A damaged file that still supplies every setting should be reported as today. The values themselves, and the number of reports, must not change.

In the "open" mode, `PrefFile` can meet a bad file in two ways. If `ReadWholeFile` fails, it passes `error` to `plat::ReportProblem` and returns, so no setting changes. If the text is read but `PrefFromJson` sets `problem`, the report says that the values that could be read are used and that a copy of the file is kept. The settings then come from `p`, which mixes salvaged values with those of `start`. Neither report says which settings are affected, although that is what the user needs in order to set them again.

The information is lost inside `PrefFromJson`, which returns a plain `PrefValues`. A member the text supplied and a member filled in from `start` look alike there. The `problem` text explains why the file is damaged, and by its contract it does not promise a list of members. I want the answer without changing that function, because other code depends on its declaration.

The obvious shortcut is to compare `p` with `start` and name the members that are equal. That is wrong whenever the file holds the value the window already has. If the window stands at left 100 and the damaged file still contains 100 for it, the comparison would call the left position unread although it was read correctly. This is a common case, because a file often holds the same values as the fresh window.

Instead I parse the same text a second time with different defaults. `AllDifferent` takes `start` and changes each of the nine members: the six numbers become their bitwise complement and the three strings get one more character. A complement never equals the number it came from, and a longer string never equals the shorter one. So a member supplied by the text comes out the same in both parses, and a member taken from the defaults comes out different. No value has to be reserved as a marker, which matters because any `int64_t` could be stored in the file.

Take a window at left 100 and top 80 with `keyboardFlag` 0, and a damaged text from which only left 40 and top 60 can be salvaged. Today the window moves to 40 and 60, `keyboardFlag` stays 0, and the report ends with the path. With the new lines the second parse starts from left -101, top -81 and `keyboardFlag` -1. Left and top are 40 and 60 in both results, so they are not named. `keyboardFlag` is 0 in one and -1 in the other, so キーボードの配列 is named, followed by the two sliders, the body style, the page setup and the two folders. The values applied are still those of `p`, because the second parse is used only for the comparison.

Two boundary cases need their own wording. If nothing could be salvaged, nine names in a row are harder to read than one phrase, so `KeptSettings` returns `kEverySetting` in that case. If all members survive, for example because only the end of the text is broken, the list is empty. `KeptNote` then returns an empty string, and the report reads exactly as it does now.

The unreadable file uses the same note with `kEverySetting`, since that branch returns before any setting is assigned. I put the note in full-width brackets after the existing text in both reports. That way it reads properly whether or not `error` ends with a full stop, and anything that looks for the present wording or the path still finds it. It also remains one report per bad file. A second call to `plat::ReportProblem` would probably mean a second dialog while the window is opening.

I leave one case silent on purpose. When `problem` is empty, a member may still be missing or have the wrong type, and it then keeps the window's value. A file written before a setting existed probably looks like that, and a warning about a healthy file would only worry the user. The second parse therefore runs only when there is a problem to report, so a normal start does no extra work. Even then the text is at most the 1 MiB that `ReadWholeFile` is allowed to read, so parsing it twice is cheap enough.

The names are written for the user, in Japanese like the other messages. `Sl0Value` and `Sl1Value` become the first and the second slider, since nothing in these lines gives them a better title. The list in `KeptSettings` and the one in `AllDifferent` both have to cover every member of `PrefValues`. If a later member is forgotten in either of them, it is never named, so I say this in a comment above `AllDifferent`.

A test should write a damaged file that holds a few whole members, open the window with a problem hook set, and check that the single report names the missing settings and not the salvaged ones. One of the salvaged values should equal the window's present value, because that is where a comparison with `start` alone would fail. Further cases are a damaged file with no usable member, a file over the size limit, and a damaged file with all nine members whole, whose report must end with the path. Existing tests that compare a whole report text, if there are any, still have to be checked, since both texts can now be longer.

@@ -1,10 +1,13 @@
-// The main window's preferences: read while it opens, written when it closes.
+// The main window's preferences: read while it opens, written when it closes. The report of a
+// damaged or unreadable file names the settings that keep their present values.
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "app/groval_module.h"
 #include "app/window_position.h"
@@ -21,6 +24,53 @@
 // Clamps before narrowing because the sliders are set with an int: a stored 3000000000 becomes
 // 2147483647 instead of wrapping to a negative number.
 int AsInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Stands for the whole list when the file supplied no setting at all.
+constexpr const char* kEverySetting = "すべての設定";
+
+// The values with every member changed to another one. A new member of PrefValues belongs here
+// and in KeptSettings, or reports never name it.
+PrefValues AllDifferent(PrefValues v) {
+    for (int64_t* number : {&v.MWLeft, &v.MWTop, &v.keyboardFlag, &v.Sl0Value, &v.Sl1Value, &v.backFlag})
+        *number = ~*number;
+    for (std::string* str : {&v.printerSetupStr, &v.scoreFolder, &v.midiFolder}) *str += '?';
+    return v;
+}
+
+// The names of the settings that `text` does not supply, where `read` is what it gave with
+// `start` as defaults. A second parse with other defaults tells them apart: a member that the
+// text supplies comes out the same both times, even when it equals the one in `start`.
+std::string KeptSettings(const std::string& text, const PrefValues& start, const PrefValues& read) {
+    const PrefValues other = PrefFromJson(text, AllDifferent(start));
+    const std::pair<bool, const char*> settings[] = {
+        {read.MWLeft != other.MWLeft, "ウインドウの左右の位置"},
+        {read.MWTop != other.MWTop, "ウインドウの上下の位置"},
+        {read.keyboardFlag != other.keyboardFlag, "キーボードの配列"},
+        {read.Sl0Value != other.Sl0Value, "1つ目のスライダー"},
+        {read.Sl1Value != other.Sl1Value, "2つ目のスライダー"},
+        {read.backFlag != other.backFlag, "本体の外観"},
+        {read.printerSetupStr != other.printerSetupStr, "ページ設定"},
+        {read.scoreFolder != other.scoreFolder, "楽譜のフォルダ"},
+        {read.midiFolder != other.midiFolder, "MIDIファイルのフォルダ"},
+    };
+    std::string names;
+    bool all = true;
+    for (const auto& [kept, name] : settings) {
+        if (!kept) {
+            all = false;
+            continue;
+        }
+        if (!names.empty()) names += "、";
+        names += name;
+    }
+    return all ? std::string(kEverySetting) : names;
+}
+
+// The end of a report: the settings that keep their present values; "" when there are none.
+std::string KeptNote(const std::string& names) {
+    if (names.empty()) return "";
+    return "（今の値のままの設定: " + names + "）";
+}
 
 // Before a damaged file is replaced, a copy of it is kept beside it; false when one is
 // needed and cannot be made.
@@ -62,7 +112,7 @@
     if (!QFileInfo(QString::fromStdString(path)).isFile()) return;
     std::string text, error;
     if (!ReadWholeFile(path, text, error, 1 << 20)) {
-        plat::ReportProblem(error);
+        plat::ReportProblem(error + KeptNote(kEverySetting));
         return;
     }
     // The present settings serve as defaults: a member that is missing or has the wrong type keeps
@@ -71,10 +121,11 @@
                            GrovalModule::printerSetupStr, scoreFolder, midiFolder};
     std::string problem;
     // Even with a problem set, p is usable: it holds what could be salvaged and the start values
-    // for the rest.
+    // for the rest, which the report names.
     const PrefValues p = PrefFromJson(text, start, &problem);
     if (!problem.empty())
-        plat::ReportProblem(problem + "。読めた値を使い、元のファイルは写しを残してから置き換えます: " + path);
+        plat::ReportProblem(problem + "。読めた値を使い、元のファイルは写しを残してから置き換えます: " + path +
+                            KeptNote(KeptSettings(text, start, p)));
     SetLeft(ClampWindowPosition(p.MWLeft));
     SetTop(ClampWindowPosition(p.MWTop));
     keyboardFlag = p.keyboardFlag;
